Each game type's stored timers and counters are found by position in fixed name tables, and only a comment asks that those tables keep the same order. If two entries trade places, or a name is misspelled or left out, the program still builds and quietly files one type's numbers under another key. Such a slip in the type names, timer, best-time, started or completed tables should stop the build, with a message naming the table. The table length should also be stated once for the lookup and the started-games total. Keys and results at run time must stay as they are.

The lookup in this code is positional. `Pick` casts a `GameSelectionType` to int and uses the result as an index into whichever table it is given. The type itself carries no name, so the only link between `GameSelectionType::Medium` and a Medium key is that both sit at index 1. The comment above the tables says so, and even describes the consequence of a swap, but nothing enforces it.

The damage from a mistake would be hard to see. Suppose Medium and Hard trade places in `kTimer`. Under the present lines everything builds, and `Pick(kTimer, GameSelectionType::Medium)` returns "HardDifficultyTimer". The selection dialog resets a type's timer through this key when the player picks a game, so choosing Medium would then clear the Hard time. Nothing fails or crashes; the numbers are simply wrong, and they are already stored under the wrong key by the time anyone notices.

The tables and `Pick` are all `constexpr`, so the compiler already has everything it needs to judge them. I therefore want `static_assert` checks next to the tables. A runtime assertion would only fire when the code runs, and possibly only in some builds. A unit test would help, but it runs after the build, whereas a compile-time check reaches whoever edits a table straight away and costs nothing at run time.

Another way would be to build each key from a prefix, the type name and a suffix, which would do away with the tables. I decide against that, because `IntKey` holds a `std::string_view` and a key assembled at run time would need storage that outlives it. Literal keys are also easy to search for, which matters for names that stored data depends on. So the tables stay as the source of the keys, and the joining rule serves only to verify them.

The rule goes into two small helpers. `IsJoined` compares the length first and then the three parts, so text before, between or after them makes it false. The length check also ensures that the later `substr` calls never start past the end of the name. `FollowsTypeNames` applies it to every index of a table, with `kTypeNames` providing the middle part. The timer tables have no prefix, so they pass `{}` for it, while the counter tables use "TotalStarted" or "TotalCompleted" before the type name and "Games" after it.

With the same swap in `kTimer`, the new check fails at index 1. "HardDifficultyTimer" has 19 characters, but Medium requires 6 plus 15, which is 21, so `IsJoined` returns false and the build stops with a message that names `kTimer`. Medium and Expert are the harder pair, because both names have six letters and the length alone cannot tell them apart. If "ExpertDifficultyTimer" stands at index 1, the length matches, but the comparison of "Expert" with "Medium" still fails.

Comparing the key tables with `kTypeNames` is not sufficient by itself, since all five tables could be reordered together and still agree with each other. For that reason each enumerator is also tied to its literal name, for example `Pick(kTypeNames, GameSelectionType::Hard) == "Hard"`. This also catches a change to the enumerator values. A forgotten entry is caught as well: `std::array` accepts fewer initialisers than its size and fills the rest with empty views, and an empty view matches none of the expected names.

The literal 5 needs attention too. It stands in the parameter type of `Pick`, in its bounds test and in the loop of `TotalStartedGamesAllTypes`. If a type were added and the loop forgotten, the total would silently leave that type out. I derive `kTypeCount` from `kTypeNames.size()` and use it in both the bounds test and the loop. `NameTable` is the type of `kTypeNames`, so a key table of another length no longer converts to the parameter of `Pick`. The comment about five ints in the sum then has to speak of one int per type.

Values outside the range keep their meaning. The value 5 gives an empty view under the present bounds test, and it still does with `kTypeCount` equal to 5; -1 gives an empty view in both cases. I pin both with assertions, because the `IntKey` methods rely on the empty name to keep a bad type away from the store. One limit remains: the language offers no way to count enumerators, so a new type appended only to the enum would still compile and fall into this empty case.

No key text or function signature changes, so callers and stored data should be unaffected. The assertions are themselves the test for the tables. For the run-time side, a test should store a different count for each type and expect their sum from `TotalStartedGamesAllTypes`, which would show that the loop still covers all of them. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

@@ -3,12 +3,14 @@
  * state; a descriptor holds only a name and, for ints, a default. A game type becomes a key by
  * picking its name from a fixed table, and the resulting IntKey does the reading, writing or
  * counting. An out-of-range type yields an empty name, which the IntKey methods check for before
- * they reach the store.
+ * they reach the store. The order and spelling of the names in the tables are checked while this
+ * file compiles.
  */
 #include "profile/pref_keys.h"
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 #include "engine/storage/player_prefs.h"
 
@@ -17,7 +19,8 @@
 
 // The numeric value of a GameSelectionType is the index into this and the four tables below, so
 // all five must keep the same order. Swapping two entries in one table would file one type's
-// numbers under another's key.
+// numbers under another's key, so the static_asserts below Pick stop the build on a swapped,
+// misspelled or missing entry.
 constexpr std::array<std::string_view, 5> kTypeNames{"Easy", "Medium", "Hard", "Expert", "Daily"};
 constexpr std::array<std::string_view, 5> kTimer{"EasyDifficultyTimer", "MediumDifficultyTimer",
                                                  "HardDifficultyTimer", "ExpertDifficultyTimer",
@@ -32,10 +35,46 @@
                                                      "TotalCompletedHardGames", "TotalCompletedExpertGames",
                                                      "TotalCompletedDailyGames"};
 
-constexpr std::string_view Pick(const std::array<std::string_view, 5>& names, GameSelectionType type) {
+// Every table has the type of kTypeNames; one of another length does not fit Pick.
+using NameTable = decltype(kTypeNames);
+constexpr int kTypeCount = static_cast<int>(kTypeNames.size());
+
+constexpr std::string_view Pick(const NameTable& names, GameSelectionType type) {
     const int i = static_cast<int>(type);
-    return i >= 0 && i < 5 ? names[std::size_t(i)] : std::string_view{};
+    return i >= 0 && i < kTypeCount ? names[std::size_t(i)] : std::string_view{};
 }
+
+// True if name is exactly prefix, typeName and suffix joined in that order.
+constexpr bool IsJoined(std::string_view name, std::string_view prefix, std::string_view typeName,
+                        std::string_view suffix) {
+    // The length comes first, so that no substr below starts past the end of name.
+    return name.size() == prefix.size() + typeName.size() + suffix.size() &&
+           name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size(), typeName.size()) == typeName &&
+           name.substr(prefix.size() + typeName.size()) == suffix;
+}
+
+// True if each entry of names is the key of the type that kTypeNames has at the same index.
+constexpr bool FollowsTypeNames(const NameTable& names, std::string_view prefix, std::string_view suffix) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!IsJoined(names[i], prefix, kTypeNames[i], suffix)) return false;
+    return true;
+}
+
+// The type names against the enumerators, then the four key tables against the type names.
+static_assert(Pick(kTypeNames, GameSelectionType::Easy) == "Easy", "kTypeNames: wrong entry for Easy");
+static_assert(Pick(kTypeNames, GameSelectionType::Medium) == "Medium", "kTypeNames: wrong entry for Medium");
+static_assert(Pick(kTypeNames, GameSelectionType::Hard) == "Hard", "kTypeNames: wrong entry for Hard");
+static_assert(Pick(kTypeNames, GameSelectionType::Expert) == "Expert", "kTypeNames: wrong entry for Expert");
+static_assert(Pick(kTypeNames, GameSelectionType::Daily) == "Daily", "kTypeNames: wrong entry for Daily");
+static_assert(FollowsTypeNames(kTimer, {}, "DifficultyTimer"), "kTimer does not follow kTypeNames");
+static_assert(FollowsTypeNames(kTimerBest, {}, "DifficultyTimerBest"), "kTimerBest does not follow kTypeNames");
+static_assert(FollowsTypeNames(kStarted, "TotalStarted", "Games"), "kStarted does not follow kTypeNames");
+static_assert(FollowsTypeNames(kCompleted, "TotalCompleted", "Games"), "kCompleted does not follow kTypeNames");
+
+// The IntKey methods rely on the empty name of a type just outside either end of the range.
+static_assert(Pick(kTypeNames, static_cast<GameSelectionType>(-1)).empty(), "Pick accepts a type below Easy");
+static_assert(Pick(kTypeNames, static_cast<GameSelectionType>(kTypeCount)).empty(), "Pick accepts a type past the end");
 
 } // namespace
 
@@ -106,8 +145,8 @@
 }
 
 int TotalStartedGamesAllTypes() {
-    long long sum = 0; // five ints cannot overflow this; the result saturates to int
-    for (int i = 0; i < 5; ++i)
+    long long sum = 0; // one int per type cannot overflow this; the result saturates to int
+    for (int i = 0; i < kTypeCount; ++i)
         sum += TotalStartedGames(static_cast<GameSelectionType>(i)).Get();
     // Clamped once at the end, not after each addition: INT_MAX, 1 and -1 sum to INT_MAX here,
     // while clamping at each step would give INT_MAX - 1.
